The tests for the roll call's results screen spell out the successful reply of the results query by hand wherever they script one, so the same envelope around "data" and "list" is repeated at several indentations. The test for counts, rows and flips also names its three members twice, once in the reply and again in the table of expected marks and strip colours, and only their order ties the two together. The shape of the reply should be stated once, and each member should stand beside what his row must show. Replies and checks stay as they are.

The results query is scripted with a success in five places: the fixture's SetUp, the date header test, the test for counts, rows and flips, the group strip test, and the retry after a failed first query. Each of them writes the whole object, with "status" set to 1, a "data" object inside it, and a "list" array inside that.

The part that matters to a given test is small. The date header test cares about "beginDate", and the strip test only needs a success without members. In both cases the reader has to get through the nesting to find that out, and a misplaced brace would put "list" beside "data" instead of inside it without the compiler objecting.

The test for counts, rows and flips has a second kind of repetition. Its reply lists three members with "eventRosterId", "studentName", "studentNo", "status" and "isRegister". Well below that, a local Row table repeats the three names and adds the expected mark image and strip colour.

Nothing but position connects the two lists. To learn why the second row expects "wrong.png" and kStripRed, I have to count to the second object in the reply and read its "status" of "0" and "isRegister" of "1". Somebody who adds a member or reorders them must do it in both lists, and the rule under test, from two fields to a mark and a colour, is never written on one line.

For the envelope I want one function beside the other helpers for scripted data, rollCallResultsReply. It takes the fields of "data" and the member rows, puts the rows in under "list", and wraps the result with "status" 1. Both parameters default to empty, because SetUp and the strip test want exactly that.

I take the remaining fields as a QJsonObject and not as separate parameters for the counts and the date. The replies differ in more than their values. The counts test sends "normalCnt" as the number 12 and "absenceCnt" as the string "0", the date header test sends both as strings, and the empty replies send neither. Typed parameters would either force one representation or fill in fields that are absent today, and both would quietly change what the screen is fed.

As a first example, SetUp now registers an object with "status" 1 and a "data" object whose only entry is an empty "list". Calling rollCallResultsReply() without arguments starts from an empty object, inserts an empty array under "list" and wraps it, so the reply has the same two keys outside and the same single key inside. QJsonObject does not depend on the order in which keys are inserted, so inserting "list" last makes no difference.

For the members I move the Row table to the top of the test and give it the five reply fields in front of the mark and the strip colour. The "list" array is then built by a loop over that table. The alternative, a helper that makes one member object from five strings, would shorten the reply but leave the names in two places, and that repetition is the one that can drift apart.

As a second example, take the member with "eventRosterId" "901". Today his object carries "2016002", "0" and "1", and the expectation "wrong.png" with kStripRed sits in the other table. Afterwards one line of rows holds "901", his name, "2016002", "0", "1", "wrong.png" and the red strip, and the loop produces an object with the same five keys and string values as before.

The third member has an empty "status", and that case must survive. The table holds an empty C string for it, and QJsonValue turns that into an empty JSON string just as it does with the literal today. It therefore remains a present but empty field and does not become null or go missing. The names are UTF-8 literals in both forms, and they pass through the same conversion.

The retry test keeps its member written out in place. That object has only "eventRosterId", "studentName" and "status", without "studentNo" or "isRegister". Making it uniform with the others would add two fields to the reply, and then the test would no longer show that such a sparse record still yields a row. Only the envelope around it goes through the shared function, with the counts still sent as the numbers 1 and 0.

The later comparison in the counts test probably reads the table by index, so I keep the name rows, the order of the entries and the members name, mark and strip. The wait for three visible cells also still matches, since the table has three entries and the loop appends one object for each. The comment about the differing status and isRegister belongs with the table now, while the remark about the number and the string stays at the reply that mixes them.

I leave the refused and broken replies alone. A refusal has no "data" at all, and the retry test takes its failures from ui::failedReplies() with their own body and HTTP status. Folding those into the same function would need a status parameter and a message, and it would blur the one thing the function says, namely what a successful results reply looks like.

No new test is needed, because these tests are themselves the check. What they should go on pinning down is the count texts from a number and a string, the mark and the colour for three combinations of "status" and "isRegister", the day in the header, the strip's width with an empty list, and the single row after a retry. If the shared function put "list" in the wrong place, the waits for three rows and for one row would fail, so a mistake there would not go unnoticed.

@@ -69,6 +69,14 @@
         list << QX_RunClassEntity::fromReply(value.toObject());
     }
     return list;
+}
+
+// A successful reply to the results query. `data` holds the counts and the date in whatever form a
+// test wants them sent, and a field it leaves out is missing from the reply as well. The members
+// go in as its "list", which is always there, if only empty.
+QJsonObject rollCallResultsReply(QJsonObject data = {}, const QJsonArray &members = {}) {
+    data.insert(QStringLiteral("list"), members);
+    return QJsonObject{{"status", 1}, {"data", data}};
 }
 
 QString rollCallPlain(const QString &html) {
@@ -95,8 +103,7 @@
         // is shown.
         server_.on(kModule, kRollCallOwnerEndpoint, QJsonObject{{"status", 1}, {"msg", "服务器说成功"}});
         server_.on(kModule, kRollCallMemberEndpoint, QJsonObject{{"status", 1}, {"msg", "服务器说成功"}});
-        server_.on(kModule, kRollCallResultsEndpoint,
-                   QJsonObject{{"status", 1}, {"data", QJsonObject{{"list", QJsonArray{}}}}});
+        server_.on(kModule, kRollCallResultsEndpoint, rollCallResultsReply());
     }
     void TearDown() override {
         // The source captures this fixture, so it has to be removed before the fixture goes away.
@@ -604,9 +611,8 @@
 // The header shows the day of the roll call whole: its first ten characters, in a font that fits.
 TEST_F(RunRollCallResultsTest, TheDateHeaderShowsTheWholeDay) {
     server_.on(kModule, kRollCallResultsEndpoint,
-               QJsonObject{{"status", 1},
-                           {"data", QJsonObject{{"normalCnt", "1"}, {"absenceCnt", "1"},
-                                                {"beginDate", "2026-12-14 19:30"}, {"list", QJsonArray{}}}}});
+               rollCallResultsReply(QJsonObject{{"normalCnt", "1"}, {"absenceCnt", "1"},
+                                                {"beginDate", "2026-12-14 19:30"}}));
     QX_RunCheckCountResController *screen = showResults(2);
     ASSERT_TRUE(waitForQueries(1));
     QLabel *date = nullptr;
@@ -627,21 +633,36 @@
 
 // Counts, rows and marks from a reply; flipping re-queries the shown group.
 TEST_F(RunRollCallResultsTest, CountsRowsAndFlips) {
-    // One count comes as a number and the other as a string, and both have to be read. The three
-    // members differ in status and isRegister so that each strip colour appears once.
+    // One member per line: the fields the server sends for him, then the mark and the strip colour
+    // his row has to show for them. The three differ in status and isRegister so that each strip
+    // colour appears once.
+    struct Row {
+        const char *rosterId;
+        const char *name;
+        const char *number;
+        const char *status;
+        const char *isRegister;
+        const char *mark;
+        QColor strip;
+    };
+    const Row rows[] = {
+        {"900", "王芳", "2016001", "1", "0", "yes.png", QX_RunCheckCountResCell::kStripGreen},
+        {"901", "李雷", "2016002", "0", "1", "wrong.png", QX_RunCheckCountResCell::kStripRed},
+        {"902", "韩梅", "2016003", "", "0", "wrong.png", QX_RunCheckCountResCell::kStripGrey},
+    };
+    QJsonArray members;
+    for (const Row &row : rows) {
+        members.append(QJsonObject{{"eventRosterId", row.rosterId},
+                                   {"studentName", row.name},
+                                   {"studentNo", row.number},
+                                   {"status", row.status},
+                                   {"isRegister", row.isRegister}});
+    }
+    // One count comes as a number and the other as a string, and both have to be read.
     server_.on(kModule, kRollCallResultsEndpoint,
-               QJsonObject{{"status", 1},
-                           {"data", QJsonObject{{"normalCnt", 12}, {"absenceCnt", "0"}, {"beginDate", "2016-09-05 08:00"},
-                                                {"list", QJsonArray{
-                                                             QJsonObject{{"eventRosterId", "900"}, {"studentName", "王芳"},
-                                                                         {"studentNo", "2016001"}, {"status", "1"},
-                                                                         {"isRegister", "0"}},
-                                                             QJsonObject{{"eventRosterId", "901"}, {"studentName", "李雷"},
-                                                                         {"studentNo", "2016002"}, {"status", "0"},
-                                                                         {"isRegister", "1"}},
-                                                             QJsonObject{{"eventRosterId", "902"}, {"studentName", "韩梅"},
-                                                                         {"studentNo", "2016003"}, {"status", ""},
-                                                                         {"isRegister", "0"}}}}}}});
+               rollCallResultsReply(QJsonObject{{"normalCnt", 12}, {"absenceCnt", "0"},
+                                                {"beginDate", "2016-09-05 08:00"}},
+                                    members));
     server_.on(kModule, kRollCallFlipEndpoint, QJsonObject{{"status", 1}});
     QX_RunCheckCountResController *screen = showResults(3);
     ASSERT_TRUE(waitForQueries(1));
@@ -655,14 +676,6 @@
     // The view keeps the full date and time; only the header label shortens it to the day.
     EXPECT_EQ(resView->checkDate(), QStringLiteral("2016-09-05 08:00"));
     ASSERT_TRUE(ui::waitFor([&] { return resView->tableView()->visibleCells().size() == 3; }, 5000, "rows"));
-    struct Row {
-        const char *name;
-        const char *mark;
-        QColor strip;
-    };
-    const Row rows[] = {{"王芳", "yes.png", QX_RunCheckCountResCell::kStripGreen},
-                        {"李雷", "wrong.png", QX_RunCheckCountResCell::kStripRed},
-                        {"韩梅", "wrong.png", QX_RunCheckCountResCell::kStripGrey}};
     QList<QX_RunCheckCountResCell *> cells;
     for (TableViewCell *cell : resView->tableView()->visibleCells()) {
         cells << qobject_cast<QX_RunCheckCountResCell *>(cell);
@@ -737,8 +750,7 @@
         // Clears the replies of the round before; the recorded requests stay, so each round counts
         // from the total it starts with.
         server_.server().clearRoutes();
-        server_.on(kModule, kRollCallResultsEndpoint,
-                   QJsonObject{{"status", 1}, {"data", QJsonObject{{"list", QJsonArray{}}}}});
+        server_.on(kModule, kRollCallResultsEndpoint, rollCallResultsReply());
         const int before = int(requestsTo(kRollCallResultsEndpoint).size());
         QX_RunCheckCountResController *screen = showResults(c.groups);
         ASSERT_TRUE(waitForQueries(before + 1));
@@ -809,11 +821,10 @@
         ui::screenshot(QStringLiteral("rollcall-results-failed"), window_);
 
         server_.on(kModule, kRollCallResultsEndpoint,
-                   QJsonObject{{"status", 1},
-                               {"data", QJsonObject{{"normalCnt", 1}, {"absenceCnt", 0},
-                                                    {"list", QJsonArray{QJsonObject{{"eventRosterId", "900"},
-                                                                                    {"studentName", "王芳"},
-                                                                                    {"status", "1"}}}}}}});
+                   rollCallResultsReply(QJsonObject{{"normalCnt", 1}, {"absenceCnt", 0}},
+                                        QJsonArray{QJsonObject{{"eventRosterId", "900"},
+                                                               {"studentName", "王芳"},
+                                                               {"status", "1"}}}));
         // The clock has not moved in this round, so no poll is due and the second query can come
         // from this tap alone.
         ASSERT_TRUE(ui::tap(failure));
